The corner and edge tests name the deciding step only by a bare number, so nothing ties a number such as 16 to a function in corner_rules, and a failure does not say which function is meant. The checks that run a step alone also cover side 1 only. We want every table position confirmed against the named steps, with the same step, cell and priority as the whole group, and the single-step checks made for both sides to move. Steps 12 to 30 should each be guaranteed a position in the tables.

The two table tests hand each TStepCase to ExpectStepDecides and do nothing else with it. That helper runs the whole group through RunCornerRules, for side 1 and for the colour-swapped board with side 2, and compares a step number and a cell. The number is all the test knows about the step. When it says 16, the reader has to count declarations in the header to learn that LastGapOnOwnEdge is meant.

A bare number is also a weak failure message. If a change moved a position from step 16 to step 17, the output would show two integers, and the person reading it would have to work out which two functions had changed places. If the order in the header and the order in the driver drifted apart, none of the table checks would notice, because they never touch the functions declared there.

The only test here that calls step functions directly is OwnCornerStepsNeedAnOwnCorner. It builds each TSearchFixture with side 1, both for the board as drawn and for the boards whose mover corners are replaced. The table checks treat independence from colour as a rule of the engine, yet the property that a step needs an own corner is tested for one colour only. A step that compared a corner with the literal code 1 instead of the mover's code could still pass the two replacement checks.

The header gives what I need to close the first gap. It declares the steps in the order the driver runs them, and the driver stops as soon as a step leaves a proposal in the move register. RunCornerRules counts its thirty steps from 1 and returns 0 when none proposes. A table of thirty names and function pointers in that order therefore turns a step number into a function, with number n at index n - 1.

With that table, RunNamedSteps can do what the driver is described as doing. It sets up one fixture, calls the steps in turn, and returns the number, cell and priority at the first point where HasProposal holds. If the end is reached, it returns a default TCornerOutcome, which has step 0, cell 0 and priority 0. I use HasProposal instead of my own comparison with zero, so that the stopping condition is the one the rules themselves define.

I considered running only the deciding step on a fresh context for every table entry. That is a sharper isolation test, but it assumes that earlier steps which propose nothing also leave the context untouched. This is probably so, but it would have to be checked in each step's source. Running the steps in order on one context needs no such assumption, and it also shows that every earlier step stays silent. The six steps that start from an own corner already have their isolated runs, and they keep them.

Another option is to replace the numbers in the case tables with named constants. That would make the tables easier to read, but a constant is only another spelling of the number and would not prove that it belongs to the function of that name. Calling the function does prove it, so I leave the entries as they are and let the failure text translate numbers into names through StepName.

Take kLastGapBoard, whose top row is "122.2222". Today the group test expects step 16 and D8, and the single-step test expects D8 from LastGapOnOwnEdge for side 1. With the named steps, entries 1 to 15 must leave the register empty and LastGapOnOwnEdge must then choose D8. PictureFor turns the top row into "211.1111" for side 2, and D8 is expected again, since the swap moves no disc.

The corner replacement on the same board shows the second gap. Putting '2' into the mover's corner gives "222.2222", which today is tried with side 1 only. For side 2 the replaced picture is swapped afterwards and becomes "111.1111", so A8 again belongs to the opponent and MovePriority must be 0. Replacing first and swapping second matters, because WithMoverCorners looks for '1' and would find the wrong corners in a swapped picture.

The entry with step 0 and no cell needs no special branch. All thirty steps run without a proposal, RunNamedSteps returns the default outcome, StepName gives "none" for both sides of the comparison, and NameOf gives "--". If one step did propose there, the message would name it.

Priority deserves its own comparison. ExpectStepDecides checks only whether the priority is positive, not its value. I do not want to write weights into the tables, because they depend on the candidate grid and would be hard to maintain by hand. Comparing the priority from the named steps with the one from RunCornerRulesOn for the same picture and side pins the two runs to each other without a literal.

There is also the question of coverage. The two tables together hold at least one position for each step from 12 to 30, but nothing enforces this, so removing an entry could leave a step without a position unnoticed. A small test goes through those numbers and looks for a matching entry in either table. It starts at 12 because these tables hold nothing for the first eleven steps; whether other tests cover those has to be checked separately.

Some supporting details follow. The side is the flag byte that the fixture takes, so the list of both sides holds 1 and 0, and the trace label translates 0 into side 2. A static_assert keeps the list at thirty entries, because a forgotten entry would shift every later number. The opening comment and the comment above the single-step cases mention the new scope, since the first one currently says that the fixture is used with side 1.

The existing checks all stay: ExpectStepDecides is still called for each entry, and the single-step test still asserts the chosen cell and a MovePriority of 0 for both replacements. The additions use only declarations from the headers this file already includes and standard algorithms. What the tests should pin down is the match between number and function, the equal outcome of the two ways of running the group, and the same behaviour for either side.

@@ -1,16 +1,20 @@
 /*
  * Checks the corner and edge rules of the move search position by position: each TStepCase gives a
  * 64-character picture, a number and a cell for ExpectStepDecides, and the entry with 0 and no
- * cell is a position where no cell is expected. Six boards are shared with a second test that runs
- * one corner_rules step on its own through a TSearchFixture with side 1. That test then turns the
- * mover's corner discs into empty cells or opponent discs and requires each step to leave
- * MovePriority at 0.
+ * cell is a position where no cell is expected. Every case is also run through kGroupSteps, which
+ * puts a function to each number, and must end at the same step, cell and priority. Six boards are
+ * shared with a further test that runs one corner_rules step on its own through a TSearchFixture,
+ * for either side to move. That test then turns the mover's corner discs into empty cells or
+ * opponent discs and requires each step to leave MovePriority at 0.
  */
 #include "corner_rules_fixture.h"
 #include "game/corner_rules_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace dorvane {
@@ -18,8 +22,53 @@
 
 using test::ExpectStepDecides;
 using test::NameOf;
+using test::RunCornerRulesOn;
+using test::SwapColours;
+using test::TCornerOutcome;
 using test::TSearchFixture;
 using test::TStepCase;
+
+// One step of the group and the name to report it by.
+struct TGroupStep {
+    const char* name;
+    void (*run)(TSearchContext&);
+};
+
+// The steps in the order the driver runs them: step number n is entry n - 1.
+constexpr TGroupStep kGroupSteps[] = {
+    {"WipeOut", corner_rules::WipeOut},
+    {"LastTwoCells", corner_rules::LastTwoCells},
+    {"OpponentCornerFarCornerFree", corner_rules::OpponentCornerFarCornerFree},
+    {"FreeCornerOpponentOnCSquare", corner_rules::FreeCornerOpponentOnCSquare},
+    {"FreeCornerOpponentPair", corner_rules::FreeCornerOpponentPair},
+    {"CornerGroup", corner_rules::CornerGroup},
+    {"OpponentNextToFreeCorner", corner_rules::OpponentNextToFreeCorner},
+    {"CornerRace", corner_rules::CornerRace},
+    {"BlockOpponentBestCorner", corner_rules::BlockOpponentBestCorner},
+    {"FillEdgeBetweenOpponentCorners", corner_rules::FillEdgeBetweenOpponentCorners},
+    {"NearlyFullEdge", corner_rules::NearlyFullEdge},
+    {"CloseBeforeOpponentFour", corner_rules::CloseBeforeOpponentFour},
+    {"CloseBeforeOpponentThree", corner_rules::CloseBeforeOpponentThree},
+    {"CloseBeforeOpponentTwo", corner_rules::CloseBeforeOpponentTwo},
+    {"CloseBeforeOpponentOne", corner_rules::CloseBeforeOpponentOne},
+    {"LastGapOnOwnEdge", corner_rules::LastGapOnOwnEdge},
+    {"OwnCornerDiagonalBlock", corner_rules::OwnCornerDiagonalBlock},
+    {"RunAlongOwnEdge", corner_rules::RunAlongOwnEdge},
+    {"ReachFromOwnCorner", corner_rules::ReachFromOwnCorner},
+    {"OpponentRunFromFreeCorner", corner_rules::OpponentRunFromFreeCorner},
+    {"CSquareAtOpponentCorner", corner_rules::CSquareAtOpponentCorner},
+    {"CornerThreat", corner_rules::CornerThreat},
+    {"DefendOwnEdge", corner_rules::DefendOwnEdge},
+    {"SplitOpponentPair", corner_rules::SplitOpponentPair},
+    {"SplitOwnPair", corner_rules::SplitOwnPair},
+    {"ExtendFromEmptyCorner", corner_rules::ExtendFromEmptyCorner},
+    {"OpenEdgeMoves", corner_rules::OpenEdgeMoves},
+    {"CSquareBesideOpponentRun", corner_rules::CSquareBesideOpponentRun},
+    {"CloseBeforeOpponentAfterGap", corner_rules::CloseBeforeOpponentAfterGap},
+    {"BlockBehindOwnCorner", corner_rules::BlockBehindOwnCorner},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kGroupSteps));
+static_assert(kStepCount == 30, "RunCornerRules counts thirty steps");
 
 // Boards shared by the whole-group tables and the single-step checks below.
 constexpr const char* kLastGapBoard = "122.2222"
@@ -80,6 +129,47 @@
                                     "....2..."
                                     "........";
 
+// The side flags of both sides: 1 for side 1, 0 for side 2.
+constexpr std::uint8_t kBothSides[] = {1, 0};
+
+const char* SideLabel(std::uint8_t side) {
+    return side == 1 ? " (side 1 to move)" : " (side 2 to move)";
+}
+
+// A picture drawn with '1' as the mover, with the colours swapped when side 2 is to move.
+std::string PictureFor(const std::string& picture, std::uint8_t side) {
+    return side == 1 ? picture : SwapColours(picture);
+}
+
+std::string StepName(int step) {
+    return step == 0 ? "none" : kGroupSteps[step - 1].name;
+}
+
+// Calls the named steps in turn on one context, up to the first that leaves a proposal.
+TCornerOutcome RunNamedSteps(const std::string& picture, std::uint8_t side) {
+    TSearchFixture fixture(picture, side);
+    for (int step = 1; step <= kStepCount; ++step) {
+        kGroupSteps[step - 1].run(fixture.ctx);
+        if (corner_rules::HasProposal(fixture.ctx))
+            return {step, fixture.Chosen(), fixture.game.MovePriority};
+    }
+    return {};
+}
+
+// Checks that the function behind the case's number decides it, and that every step before it
+// passes. The priority is held to the group's own, so the tables need not list weights.
+void ExpectNamedStepDecides(const TStepCase& c) {
+    const std::string expected = c.move ? c.move : "--";
+    for (const std::uint8_t side : kBothSides) {
+        SCOPED_TRACE(std::string(c.what) + ", named steps" + SideLabel(side));
+        const std::string picture = PictureFor(c.board, side);
+        const TCornerOutcome named = RunNamedSteps(picture, side);
+        EXPECT_EQ(StepName(named.step), StepName(c.step));
+        EXPECT_EQ(NameOf(named.cell), expected);
+        EXPECT_EQ(named.priority, RunCornerRulesOn(picture, side).priority);
+    }
+}
+
 // Moves along an edge judged by the discs around them.
 const TStepCase kEdgePatterns[] = {
     {"[M.TXXXX?]",
@@ -198,8 +288,10 @@
 // The entry with 0 and nullptr differs from the one before it only by the opponent disc on B7, and
 // that disc alone removes B8 with 28.
 TEST(CornerRulesTest, EdgePatternsDecideTheirPositions) {
-    for (const TStepCase& c : kEdgePatterns)
+    for (const TStepCase& c : kEdgePatterns) {
         ExpectStepDecides(c);
+        ExpectNamedStepDecides(c);
+    }
 }
 
 // Building out from an own corner, and answering the opponent's corner threats.
@@ -314,13 +406,29 @@
 // Several numbers recur with different boards and cells: 17 five times, and 20, 21 and 30 twice
 // each, so one number is checked in more than one shape.
 TEST(CornerRulesTest, OwnCornerStepsDecideTheirPositions) {
-    for (const TStepCase& c : kOwnCornerSteps)
+    for (const TStepCase& c : kOwnCornerSteps) {
         ExpectStepDecides(c);
+        ExpectNamedStepDecides(c);
+    }
+}
+
+// The lowest step number in the two tables above.
+constexpr int kFirstTableStep = 12;
+
+// From there to the last step, each one decides at least one position of the tables.
+TEST(CornerRulesTest, TablesHoldAPositionForEachLaterStep) {
+    for (int step = kFirstTableStep; step <= kStepCount; ++step) {
+        const auto decides = [step](const TStepCase& c) { return c.step == step; };
+        const bool found =
+            std::any_of(std::begin(kEdgePatterns), std::end(kEdgePatterns), decides) ||
+            std::any_of(std::begin(kOwnCornerSteps), std::end(kOwnCornerSteps), decides);
+        EXPECT_TRUE(found) << "no position for step " << step << ", " << StepName(step);
+    }
 }
 
 // The steps that start from an own corner, run on their own: each proposes on
 // its board, and finds nothing once no corner holds a mover's disc, whether
-// the corner is then empty or the opponent's.
+// the corner is then empty or the opponent's. Both hold for either side to move.
 struct TOwnCornerCase {
     const char* what;
     // Called straight on the fixture's context; the outcome is read back through Chosen() and
@@ -343,7 +451,8 @@
     {"BlockBehindOwnCorner", corner_rules::BlockBehindOwnCorner, kBlockBoard, "E4"},
 };
 
-// The picture with every corner that holds a '1' set to the given cell.
+// The picture with every corner that holds a '1' set to the given cell. It takes the picture as
+// drawn, with '1' as the mover; PictureFor swaps the colours afterwards.
 std::string WithMoverCorners(std::string picture, char replacement) {
     // Picture indices 0, 7, 56 and 63 are A8, H8, A1 and H1; only corners holding '1' change, so
     // an opponent corner stays.
@@ -355,20 +464,24 @@
 
 TEST(CornerRulesTest, OwnCornerStepsNeedAnOwnCorner) {
     for (const TOwnCornerCase& c : kFromOwnCorner) {
-        SCOPED_TRACE(c.what);
-        // Side 1 to move, matching '1' as the mover's disc in WithMoverCorners.
-        TSearchFixture withCorner(c.board, 1);
-        c.step(withCorner.ctx);
-        // With the corner in place, the step run alone must choose the same cell as in the tables.
-        EXPECT_EQ(NameOf(withCorner.Chosen()), c.move);
-        // '.' empties the corner and '2' hands it to the opponent; in both cases the step must
-        // propose nothing.
-        for (const char replacement : {'.', '2'}) {
-            // A new fixture for each replacement, so nothing chosen in an earlier run carries
-            // over.
-            TSearchFixture without(WithMoverCorners(c.board, replacement), 1);
-            c.step(without.ctx);
-            EXPECT_EQ(without.game.MovePriority, 0) << "corner set to " << replacement;
+        for (const std::uint8_t side : kBothSides) {
+            SCOPED_TRACE(std::string(c.what) + SideLabel(side));
+            TSearchFixture withCorner(PictureFor(c.board, side), side);
+            c.step(withCorner.ctx);
+            // With the corner in place, the step run alone must choose the same cell as in the
+            // tables.
+            EXPECT_EQ(NameOf(withCorner.Chosen()), c.move);
+            // '.' empties the corner and '2' hands it to the opponent, both before the colours
+            // are swapped; in both cases the step must propose nothing.
+            for (const char replacement : {'.', '2'}) {
+                // A new fixture for each replacement, so nothing chosen in an earlier run carries
+                // over.
+                const std::string picture = WithMoverCorners(c.board, replacement);
+                TSearchFixture without(PictureFor(picture, side), side);
+                c.step(without.ctx);
+                EXPECT_EQ(without.game.MovePriority, 0)
+                    << "corner set to " << replacement << " before any colour swap";
+            }
         }
     }
 }
